Opening the bar group panel for a plot whose stored legend name source is no longer in the list leaves the name box blank and overwrites the stored choice with an invalid number. It should fall back to "No.", and an empty selection should never reach the stored settings.

The constructor passes `m_record->titleSource` straight to `m_name->setCurrentIndex`. The stored number is a position in a list of label sources, and that list can change between openings: the dialog's group titles come from the parent matrix's name and Y (or X) titles, so deleting a name column probably shortens it. When `QComboBox` gets an index outside its entries, it clears the selection and `currentIndex()` returns -1. `barTitleComboBox` also runs once from the constructor, so it then stores -1 in `titleSource` and asks `SeriesGroupTitles::titles` for entry -1. Simply opening the panel damages the record.

Take a box with "No." and two titles, so `count()` is 3, and a stored `titleSource` of 3. Today the box ends up blank and the record becomes -1. With the range check the box shows "No.", and on an ordinary plot the record becomes 0 with running numbers as names. A stored 2 is still inside the list and selects the same entry as before. A stored -1, which an earlier opening may have left behind, also leads to "No.".

I check the stored number against `m_name->count()` before selecting, because that is where the mismatch arises. Choosing the last entry instead would attach names from an unrelated source, whereas entry 0 is documented as running numbers and is also the record's default. Keeping the stale number in the record while showing "No." would leave the two disagreeing. The check alone does not cover a selection cleared later, which is possible because `nameBox()` hands out the combo box, so the slot also returns on a negative index before it writes `titleSource`. The names and the record then keep their last valid state.

A result plot still returns before its record is touched, so there a stale number stays stored while the box shows "No.". Tests should pin down stored values of 3 and -1 with two titles, a valid stored 2, and `setCurrentIndex(-1)` on an open panel leaving `titleSource` unchanged.

@@ -64,7 +64,12 @@
     // while record and chart stay unchanged until the first edit.
     m_distanceSlider->setValue(m_record->groupDistance);
     m_distanceBox->setValue(m_record->groupDistance);
-    m_name->setCurrentIndex(m_record->titleSource);
+    // The list of label sources can have become shorter since the number was stored. An index
+    // outside it would clear the selection, so such a number falls back to "No.", the running
+    // numbers.
+    const int stored = m_record->titleSource;
+    const bool listed = stored >= 0 && stored < m_name->count();
+    m_name->setCurrentIndex(listed ? stored : 0);
     connect(m_distanceBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &BarRootPropertyWidget::distanceChangedSpinBox);
     connect(m_distanceSlider, &QSlider::valueChanged, this, &BarRootPropertyWidget::distanceChangedSlider);
@@ -75,12 +80,15 @@
 
 // Besides answering the combo box, this runs once from the constructor, because setting the index
 // before connecting sends no signal to it. A result plot returns at once, leaving its names and
-// record alone.
+// record alone, and so does a box without a selection.
 void BarRootPropertyWidget::barTitleComboBox()
 {
     if (!m_record || m_node->isResultPlot())
         return;
     const int entry = m_name->currentIndex();
+    // A cleared selection gives -1, which stands for no label source and must not be stored.
+    if (entry < 0)
+        return;
     m_record->titleSource = entry;
     const QStringList titles = SeriesGroupTitles::titles(m_dialog, m_node, entry);
 
